The test that a second quick press is a double click copies the message's wParam and lParam into locals through its hook, although the fixture's log already records both. Take them from the log, so the hook does only what needs it and a missing double click is reported as missing.

The hook in this test picks out the child's double click and stores three things: whether `GetKeyState` reports the button as held, the message's wParam in `flags`, and its lParam in `position`. Only the first needs a hook, because the key state has to be read while the message is being handled. `RecordingProc` in the fixture appends every message with its wParam and lParam to the log before it offers the message to the hook, so `flags` and `position` are second copies of data the test can already look up.

The fixture's `Last` returns the newest record for a window and a message, which matches what the hook leaves behind, since a later double click would overwrite its locals. I therefore keep `buttonHeld` in the hook and read `WParam` and `LParam` from the record. Dropping the hook entirely is not an option: after the pump the button is released, and `GetKeyState` would no longer answer the question. Searching `Log()` by hand would only repeat what `Last` does.

For the right button with Shift held, the hook now stores 0x0006 (`MK_RBUTTON | MK_SHIFT`) in `flags` and `MAKELPARAM(20, 30)`, which is 1966100, in `position`. The record holds the same two values, so both expectations compare the same numbers as before. If no double click arrives, the present code compares the initial zeros with 6 and 1966100, which looks like wrong flags and a wrong position. With the record, the pointer is null and the failure says so directly.

`Last` can return null, so an `ASSERT_NE` has to come before the pointer is used. The cost is that a missing double click ends the test at that button instead of going on to the next one; the assertion carries `b.Name`, so the button is still identified. The pointer refers into the log's vector, but nothing between the lookup and the two comparisons dispatches a message or clears the log. The test should still pin down the held button, the flags and the position for each entry of the button table.

@@ -58,14 +58,9 @@
     HWND top = ShownTop();
     HWND child = MakeDoubleClickChild(top, {10, 10, 110, 110});
     bool buttonHeld = false;
-    WPARAM flags = 0;
-    LPARAM position = 0;
-    Hook() = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
-      if (window == child && message == b.DoubleClick) {
-        buttonHeld = GetKeyState(b.Key) < 0;
-        flags = wParam;
-        position = lParam;
-      }
+    // The key state has to be read while the message is handled; the log keeps the rest.
+    Hook() = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
+      if (window == child && message == b.DoubleClick) buttonHeld = GetKeyState(b.Key) < 0;
       return false;
     };
     HEADLESS::KeyDown(VK_SHIFT);
@@ -76,8 +71,10 @@
               (std::vector<UINT>{b.Down, b.Up, b.DoubleClick, b.Up, b.Down, b.Up}))
         << b.Name;
     EXPECT_TRUE(buttonHeld) << b.Name;
-    EXPECT_EQ(flags, b.Flag | MK_SHIFT) << b.Name;
-    EXPECT_EQ(position, MAKELPARAM(20, 30)) << b.Name;
+    const RECORD* doubleClick = Last(child, b.DoubleClick);
+    ASSERT_NE(doubleClick, nullptr) << b.Name;
+    EXPECT_EQ(doubleClick->WParam, b.Flag | MK_SHIFT) << b.Name;
+    EXPECT_EQ(doubleClick->LParam, MAKELPARAM(20, 30)) << b.Name;
     Hook() = nullptr;  // the next Install destroys the windows, after this pass's variables
   }
   EXPECT_EQ(GetDoubleClickTime(), 500u);
